Attaching a hair layer does more in its landing step than it should. Every vertex repeats work that depends only on its row: choosing the height band, computing the landing height and measuring the face and control widths. The same loop also fills the follow weights when the layer has no follow map, while map sampling fills them when it has one. That makes the fit hard to read and to change safely. Row work should happen once per row, and depth, landing and follow weights should each be a separate step. The fitted values must stay as they are today.

The landing step, placeHair, walks the grid vertex by vertex. For each vertex it reads both the column and the row position, then picks one of three bands by comparing y with the control's chin, mouth and eye heights. Nothing in that choice depends on the column. The landing height dy does not depend on it either, nor does the blend factor r in the middle band. All of this is therefore recomputed for every vertex of a row, always with the same outcome.

The horizontal part hides the same pattern. Each dx has the form of a face distance times across, divided by a control distance. Only across changes along a row. The two distances change with the side of the centre, so a row has at most two pairs of them. At present they are written inside six conditional arms, and a reader has to compare those arms closely to see that the formula is the same each time.

The second problem is where the follow weights come from. With a follow map, sampleHairMaps fills layer->follow along with the depth. Without one, the weight is computed at the end of placeHair's inner loop from the torso factor map. So one output array has two writers in two functions, each guarded by the opposite test of hasFollowMap. Anyone changing how a weight is derived has to know about both.

I want one function per output. Depth sampling writes depth, landing writes faceX and faceY, and a third step, weighHairFollow, writes follow from whichever source applies. The single test of hasFollowMap then sits in one place, with both sources side by side. placeHair no longer needs the face at all, because the control and the anchors hold everything it uses.

For the landing I introduce a small struct, HairSide, that holds the two signed distances from the centre: one on the face and one in the layer's image. Each row computes dy, a right HairSide and a left HairSide before its inner loop starts. The inner loop then selects a side and evaluates one expression for dx. The three bands stay visible as three branches, and each branch now states only what distinguishes that band.

I considered storing a ready-made ratio per side instead of the pair, which would save a division per vertex. The present code multiplies the face distance by across first and divides afterwards, so dividing first could change the last bits of a landing point. The fit should not move at all, so I keep the pair and the order of operations. The saving would be small anyway, since the fit runs only on attach and not on every frame.

Take a control centre of 0.5, chin height 0.2, mouth height 0.3 and rightMouthX 0.7, with a face centre cx of 0.5, Of at 0.65, a face chin at 0.1 and a face mouth at 0.25. A vertex at x 0.6, y 0.1 falls in the lowest band. Today dy is 0.1 plus 0.15 times -1, which is -0.05, and dx is 0.15 times 0.1 divided by 0.2, which is 0.075. With the row form, dy is -0.05 for the whole row, right holds 0.15 and 0.2, and the vertex again gets 0.075.

The middle band behaves the same way. With eyeY 0.5, rightEyeX 0.8 and Pf 0.7 added to those values, a row at y 0.4 has r equal to 0.5. Its right face distance is 0.175 and its control distance is 0.25, so a vertex at x 0.6 moves by 0.07. The current conditional computes exactly these two blends for each vertex on the right, while the new code computes them once and reuses them.

The left side needs care with signs. The distances there are normally negative on both the face and the control, and so is across. With Lf at 0.35 and leftMouthX at 0.3, a vertex at x 0.4 gives -0.15 times -0.1 divided by -0.2, which is -0.075. Storing signed distances rather than absolute widths keeps that result without a special case, so the comment on HairSide says they are signed. A vertex exactly on the control centre still belongs to the right side, because the comparison remains x >= c.centreX.

Computing both sides for each row means that a row now evaluates distances for a side even if no vertex lies there. That is harmless, because forming a HairSide involves no division. The divisions that remain outside the inner loop are those by height differences, which today's code already performs for the same rows. zuAttachHairLayer refuses an unsound control before any of this runs, so the range of accepted controls does not change.

The order of the steps matters for a layer without a follow map. Its weight is read from the torso factor map at the point where the vertex lands, so faceX and faceY must be filled first. The weighing step therefore has to run after placeHair, and I state that both above the function and at the call. A layer with its own map reads the weight at the vertex's rest position in the image, so for that layer the later moment makes no difference.

The torso sampling itself keeps its clamping. For a face image 101 pixels wide, a vertex that lands at faceX 1.3 gives 130 before the clamp and 99.999 after it, so cell 99 and its neighbour 100 are blended. Hair that reaches past the picture thus keeps taking the border's weight. The only difference is that faceX and faceY are read back once the whole landing is complete instead of immediately after each vertex is written.

Callers see no difference. The bench and the item texture code attach layers through zuAttachHairLayer, whose signature, checks and results stay the same, and the functions being reshaped live in the anonymous namespace. The anchors are still kept in hairFit between depth sampling and landing, and the covered cells are still chosen last. The weighing step is a third pass over the grid, with 2401 vertices at the default 48 by 48 cells, which is a modest price for the separation.

A test should pin the fit by value. It would attach one layer with a follow map and one without, then compare faceX, faceY, depth and follow with the formulas at vertices in all three bands and on both sides of the centre. A row whose y equals mouthY, which belongs to the middle band with r at 0, is a useful boundary. So is a vertex landing outside the face image, because it exercises both the clamp and the dependence of the weight on the finished landing.

@@ -75,9 +75,9 @@
     layer->cellIndexCount = 0;
 }
 
-// Hair placement, map sampling: depth and (with a follow map) follow weights of
-// the layer's own grid vertices.
-void sampleHairMaps(HairLayer* layer, const FaceModel* face)
+// Hair placement, depth: the depth map sampled at the layer's own grid
+// vertices, on the face's scale.
+void sampleHairDepth(HairLayer* layer, const FaceModel* face)
 {
     const int32_t columns = faceGrid.columns;
     const float scale = face->faceScale;
@@ -92,15 +92,19 @@
             // Maps bytes 0 to 255 onto -scale to +scale. With a scale of 0.5, byte 0 gives -0.5
             // and byte 255 gives 0.5.
             layer->depth[v] = 2.0f * scale * sample / 255.0f - scale;
-            if (layer->hasFollowMap)
-                layer->follow[v] = sampleHairMap(layer->followMap, layer->followMapSize, x, y) / 255.0f;
-        }
-    }
-}
-
-// Hair placement, landing: where each layer vertex lands on the face; without a
-// follow map, its follow weight from the face's torso factor map there.
-void placeHair(HairLayer* layer, const FaceModel* face, const FaceAnchors& a)
+        }
+    }
+}
+
+// One side of a grid row: the signed distances from the centre that correspond
+// to each other on the face and in the layer's image.
+struct HairSide {
+    float onFace;
+    float onLayer;
+};
+
+// Hair placement, landing: where each layer vertex lands on the face.
+void placeHair(HairLayer* layer, const FaceAnchors& a)
 {
     const LayerControl& c = layer->control;
     const float cx = a.centreX;
@@ -111,6 +115,51 @@
     const float Mf = cx + (a.x4 - cx) * s;
     const float Of = cx + (a.x2 - cx) * s;
     const float Pf = cx + (a.x1 - cx) * s;
+    const int32_t columns = faceGrid.columns;
+    for (int32_t i = 0; i <= faceGrid.rows; ++i) {
+        const float y = faceGrid.rowPositions[i];
+        // The height and both sides' distances are the same for the whole row.
+        float dy;
+        HairSide right;
+        HairSide left;
+        // Rows below the chin share the chin-to-mouth line and extend it. With control chin 0.2
+        // and mouth 0.3, y = 0.1 gives a ratio of -1, landing one chin-to-mouth distance beyond
+        // the face's chin.
+        if (y < c.chinY || y < c.mouthY) {
+            dy = a.chinY + (a.mouthY - a.chinY) * (y - c.chinY) / (c.mouthY - c.chinY);
+            right = {Of - cx, c.rightMouthX - c.centreX};
+            left = {Lf - cx, c.leftMouthX - c.centreX};
+        } else if (y < c.eyeY) {
+            // Both the face width and the control width are blended by r, from the mouth's at 0 to
+            // the eyes' at 1. The result therefore meets the bands on either side without a step.
+            const float r = (y - c.mouthY) / (c.eyeY - c.mouthY);
+            dy = a.mouthY + (a.eyeY - a.mouthY) * r;
+            right = {Of + (Pf - Of) * r - cx, c.rightMouthX + (c.rightEyeX - c.rightMouthX) * r - c.centreX};
+            left = {Lf + (Mf - Lf) * r - cx, c.leftMouthX + (c.leftEyeX - c.leftMouthX) * r - c.centreX};
+        } else {
+            // The control top lands yExtension eye-to-chin heights past the eyes. With eyeY 0.6,
+            // chinY 0.2 and yExtension 0.8, it lands at 0.92.
+            dy = a.eyeY + a.yExtension * (a.eyeY - a.chinY) * (y - c.eyeY) / (c.topY - c.eyeY);
+            right = {Pf - cx, c.rightEyeX - c.centreX};
+            left = {Mf - cx, c.leftEyeX - c.centreX};
+        }
+        for (int32_t j = 0; j <= columns; ++j) {
+            const size_t v = static_cast<size_t>(i) * (columns + 1) + j;
+            const float x = faceGrid.columnPositions[j];
+            const HairSide& side = x >= c.centreX ? right : left;
+            const float dx = side.onFace * (x - c.centreX) / side.onLayer;
+            const Point2 onFace = unlevelledPoint(a, {a.xOffset + cx + dx, a.yOffset + dy});
+            layer->faceX[v] = onFace.x;
+            layer->faceY[v] = onFace.y;
+        }
+    }
+}
+
+// Hair placement, follow weights: from the layer's follow map at each vertex's
+// rest position or, without one, from the face's torso factor map where the
+// vertex lands, which needs placeHair to have run.
+void weighHairFollow(HairLayer* layer, const FaceModel* face)
+{
     const uint8_t* torso = face->grayImages[1];
     const int32_t width = face->imageWidth;
     const int32_t height = face->imageHeight;
@@ -118,40 +167,11 @@
     for (int32_t i = 0; i <= faceGrid.rows; ++i) {
         for (int32_t j = 0; j <= columns; ++j) {
             const size_t v = static_cast<size_t>(i) * (columns + 1) + j;
-            const float x = faceGrid.columnPositions[j];
-            const float y = faceGrid.rowPositions[i];
-            const bool right = x >= c.centreX;
-            const float across = x - c.centreX;
-            float dx;
-            float dy;
-            // Rows below the chin share the chin-to-mouth line and extend it. With control chin
-            // 0.2 and mouth 0.3, y = 0.1 gives a ratio of -1, landing one chin-to-mouth distance
-            // beyond the face's chin.
-            if (y < c.chinY || y < c.mouthY) {
-                dy = a.chinY + (a.mouthY - a.chinY) * (y - c.chinY) / (c.mouthY - c.chinY);
-                dx = right ? (Of - cx) * across / (c.rightMouthX - c.centreX)
-                           : (Lf - cx) * across / (c.leftMouthX - c.centreX);
-            } else if (y < c.eyeY) {
-                // Both the face width and the control width are blended by r, from the mouth's at
-                // 0 to the eyes' at 1. The result therefore meets the bands on either side without
-                // a step.
-                const float r = (y - c.mouthY) / (c.eyeY - c.mouthY);
-                dy = a.mouthY + (a.eyeY - a.mouthY) * r;
-                dx = right
-                    ? (Of + (Pf - Of) * r - cx) * across /
-                        (c.rightMouthX + (c.rightEyeX - c.rightMouthX) * r - c.centreX)
-                    : (Lf + (Mf - Lf) * r - cx) * across / (c.leftMouthX + (c.leftEyeX - c.leftMouthX) * r - c.centreX);
+            if (layer->hasFollowMap) {
+                const float x = faceGrid.columnPositions[j];
+                const float y = faceGrid.rowPositions[i];
+                layer->follow[v] = sampleHairMap(layer->followMap, layer->followMapSize, x, y) / 255.0f;
             } else {
-                // The control top lands yExtension eye-to-chin heights past the eyes. With eyeY
-                // 0.6, chinY 0.2 and yExtension 0.8, it lands at 0.92.
-                dy = a.eyeY + a.yExtension * (a.eyeY - a.chinY) * (y - c.eyeY) / (c.topY - c.eyeY);
-                dx = right ? (Pf - cx) * across / (c.rightEyeX - c.centreX)
-                           : (Mf - cx) * across / (c.leftEyeX - c.centreX);
-            }
-            const Point2 onFace = unlevelledPoint(a, {a.xOffset + cx + dx, a.yOffset + dy});
-            layer->faceX[v] = onFace.x;
-            layer->faceY[v] = onFace.y;
-            if (!layer->hasFollowMap) {
                 // Hair often reaches outside the face image, so such points take the weight at its
                 // border. The upper limit also keeps the right and lower neighbours inside the
                 // map, which needs a width and height of at least 2; zuAttachHairLayer checks
@@ -309,12 +329,14 @@
             runtimeErrorCode = ZU_ERROR_BAD_MODEL;
             return 0;
         }
-        // Hair placement: map sampling, the anchors kept, landing, and only
-        // the cells the face overlay covers kept.
-        sampleHairMaps(layer, face);
+        // Hair placement: depth, the anchors kept, landing, follow weights, and
+        // only the cells the face overlay covers kept.
+        sampleHairDepth(layer, face);
         // One hairFit serves all hair slots, so it holds the anchors of the latest attach.
         face->layers.hairFit = anchors;
-        placeHair(layer, face, anchors);
+        placeHair(layer, anchors);
+        // After the landing: the torso factor map is read where the vertices land.
+        weighHairFollow(layer, face);
         if (face->faceOverlayMesh)
             keepCoveredHairCells(layer, face->faceOverlayMesh);
     }
